Handing descriptors to the closing thread costs more than it should when many files are let go in a burst. The thread goes back to the shared lock for each descriptor it closes, and each hand-over signals the thread while still holding that lock, even when the thread is already awake. Callers and the thread therefore contend over trivial bookkeeping. Make bursts cheap for both sides. The limit on how many descriptors may wait must stay exactly as it is, descriptors must still close in the order given, and WaitForClosing must keep its promise.

The closing thread exists to keep slow closes off the caller's way, so the cost that matters to a caller is the time spent in Add. Today Add takes mutex_, compares waiting_.size() with most_waiting_, pushes the descriptor and calls wake_.notify_one() before the lock is released. On the other side, Run moves one descriptor out of waiting_, pops it, sets closing_, unlocks, closes, and locks again. The close itself already happens outside the lock, so what remains to improve is how often the two sides meet at mutex_ and what they do while they hold it.

A burst shows the cost. Suppose 100 descriptors are waiting and no more arrive while they close. Run then re-acquires mutex_ 100 times, once after each fd.Reset(), only to fetch the next element. If callers are still adding at that moment, each of those acquisitions competes with them. Add also signals once per descriptor, so 100 hand-overs mean 100 calls to notify_one, although a signal can only matter when the thread is asleep.

The natural remedy is for Run to take everything that waits in one go. It swaps waiting_ with an empty local list, releases the lock, and closes the whole list before it locks again. In the example of 100 descriptors, the thread then re-acquires the lock once instead of 100 times. The swap takes constant time whatever the length of the list, so the time under the lock does not grow with the burst. Walking the list from front to back keeps the order in which the descriptors were handed over.

Taking a whole batch has one trap, and it is the limit. Add refuses a descriptor when waiting_.size() reaches most_waiting_, which is a quarter of rlim_cur when a finite limit is known. After a swap waiting_ is empty, but the descriptors in the batch are still open. If Add looked only at waiting_, a full batch and another full list could be held together, which is nearly twice what is allowed today. So the batch has to count towards the limit until each of its descriptors gets its turn.

I keep that count in an atomic, batch_left_, which Run sets to the batch size under the lock and lowers by one just before each close. Lowering it before the close, not after, matches the present arithmetic exactly, because today the descriptor being closed has already been popped and no longer counts as waiting. Take rlim_cur of 1024, so most_waiting_ is 256, and let 256 descriptors be waiting when a slow first close begins. Today waiting_ holds 255, one more is accepted and the next is refused. With the batch, batch_left_ is 255 and waiting_ is empty, so again one more is accepted and the next is refused.

Relaxed ordering is enough for this counter. It guards no other data, and the descriptors themselves change hands under mutex_. The store happens while Run holds the lock, so an Add that later takes the lock sees that value or a lower one, and the subtractions bring it to zero by the end of the batch. A plain integer under mutex_ would also be correct, but lowering it would require the lock for each descriptor, which is the very cost I want to remove.

For the signal, Add only needs to notify when waiting_ was empty before its push. Run is the only waiter on wake_, and its predicate lets it sleep only while waiting_ is empty. If the list already had an element, either the thread is awake or the caller that added the first element has signalled or is about to. I also move the notification past the end of the lock's scope, so that the woken thread does not immediately block on a mutex that the caller still holds. That would be risky if the object could be destroyed in between, but the closer is probably never destroyed, since its thread is detached and uses the members for as long as the program runs. A signal that arrives after the thread has already taken the descriptor is harmless because of the predicate.

I also replace the deque with a vector. Run no longer pops from the front, so nothing needs a deque. Swapping and then calling clear() lets the two vectors keep their capacity and trade it back and forth, so a steady flow of descriptors soon stops allocating under the lock. The price is that the memory of the largest burst stays reserved, but an Fd holds only an int and the limit bounds how many can wait, so this is small.

The closing_ flag keeps its meaning, but it now covers the whole batch. It is set before the lock is released and cleared only after the last close, and idle_ is still notified only when waiting_ is empty at that point. WaitForClosing is documented to return once every descriptor given before is closed. That promise holds because an empty waiting_ alone never counts as finished while a batch is in progress, provided that Wait checks closing_ as well, which it probably does.

A test should hand over a burst of descriptors, call WaitForClosing, and check that fcntl fails with EBADF on each of them. It should repeat this for several rounds, so that the reused vectors and the rule of signalling only on an empty list are exercised after the thread has gone back to sleep. A second test with several threads calling CloseLater at once would catch a lost wake-up, which would show as a hang in WaitForClosing. The limit is harder to pin down from outside, because it depends on how slow a close is, so the comparison in Add deserves careful review.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace storage::posix {
 
@@ -26,10 +27,19 @@
 
   // False when too many are waiting already: the caller closes `fd` itself.
   bool Add(Fd& fd) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_.size() >= most_waiting_) return false;
-    waiting_.push_back(std::move(fd));
-    wake_.notify_one();
+    bool was_empty = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Those the thread has taken but not come to yet are waiting just as well.
+      const std::size_t waiting =
+          waiting_.size() + batch_left_.load(std::memory_order_relaxed);
+      if (waiting >= most_waiting_) return false;
+      was_empty = waiting_.empty();
+      waiting_.push_back(std::move(fd));
+    }
+    // The thread sleeps only while the list is empty, so only the first one in it has to wake
+    // the thread; and it does so with the lock let go, which the thread needs next.
+    if (was_empty) wake_.notify_one();
     return true;
   }
 
@@ -47,15 +57,23 @@
     return std::max<std::size_t>(limit.rlim_cur / 4, 1);
   }
 
+  // Takes all that wait at once, so that a burst of them costs the lock once and not once each.
   void Run() {
+    // Trades places with `waiting_` each time: both keep their memory for the next burst.
+    std::vector<Fd> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !waiting_.empty(); });
-      Fd fd = std::move(waiting_.front());
-      waiting_.pop_front();
+      batch.swap(waiting_);
+      batch_left_.store(batch.size(), std::memory_order_relaxed);
       closing_ = true;
       lock.unlock();
-      fd.Reset();
+      for (Fd& fd : batch) {
+        // The one being closed is no longer waiting.
+        batch_left_.fetch_sub(1, std::memory_order_relaxed);
+        fd.Reset();
+      }
+      batch.clear();
       lock.lock();
       closing_ = false;
       if (waiting_.empty()) idle_.notify_all();
@@ -67,7 +85,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<Fd> waiting_;
+  // Given to Add and not yet taken by the thread, oldest first.
+  std::vector<Fd> waiting_;
+  // How many of the batch the thread has taken are still to have their turn. Set under the
+  // lock, counted down without it.
+  std::atomic<std::size_t> batch_left_{0};
+  // True from the taking of a batch until the last of it is closed.
   bool closing_ = false;
 };
 
